When details are asked for, an animated PNG is reported as having one page, however many frames it announces, so users cannot tell it from a still image. Report the announced frame count as the page count. Still images must keep reporting one page.

When details are requested, readPngHeader sets details->pages to the constant 1. That is right for a still PNG but wrong for an animated one, which announces its frame count in an acTL chunk ahead of the image data. The information is therefore within reach of png_read_info, which runs in the same pass. What is missing is the request to keep that chunk: with details on, the only chunk kept with PNG_HANDLE_CHUNK_ALWAYS is iCCP.

I keep acTL raw in the same way as the profile, by extending the existing list to two names. Calling a dedicated libpng getter is not an option, because the stock library has no support for animation chunks. A small helper, frameCount, then looks through the unknown chunks for acTL and reads its first four bytes. It is called where pages is set, while info is still alive. By that point readInfo has returned, so its setjmp target is no longer valid and the helper must not raise a libpng error. png_get_unknown_chunks and png_get_uint_32 only read data, so they are safe there. The plain measure does not change, because the chunk is kept only when details is true.

The chunk holds exactly eight bytes: the frame count, then the play count. A chunk of any other size is ignored, and so is a count of zero or one above PNG_UINT_31_MAX, which would not fit the int in pages. In those cases the answer stays 1. The number is what the file announces; I do not count the actual frames, since that would mean reading past the header. Nothing is allocated from it here, so an exaggerated count costs nothing in this reader.

For example, a PNG whose acTL starts with the bytes 0, 0, 0, 12 gives pages = 1 today and will give 12. A PNG without the chunk gives 1 both before and after. A test should pin down those two cases, plus an acTL with a zero count, which must give 1, and an animated file that also carries an iCCP chunk, to show that both chunks are kept.

@@ -50,9 +50,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, keep, 1);
     // The profile is kept raw: the library would drop one that does not
     // suit the pixels, which is just what the details warn about.
-    static const png_byte profile[] = {'i', 'C', 'C', 'P', 0};
+    // The animation control chunk is raw too: the stock library has no reader for it.
+    static const png_byte raw[] = {'i', 'C', 'C', 'P', 0, 'a', 'c', 'T', 'L', 0};
     if (details)
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, profile, 1);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, raw, 2);
     png_init_io(png, stream);
     png_read_info(png, info);
 
@@ -73,6 +74,22 @@
         }
     }
     return true;
+}
+
+// The frames an animated PNG announces in its acTL chunk (frame count, then
+// play count, four bytes each); 1 for a still image or an unusable chunk.
+int frameCount(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, "acTL", 4) != 0 || chunks[i].size != 8)
+            continue;
+        const png_uint_32 frames = png_get_uint_32(chunks[i].data);
+        if (frames > 0 && frames <= PNG_UINT_31_MAX)
+            return static_cast<int>(frames);
+    }
+    return 1;
 }
 
 std::optional<std::string> pngColourSpace(int colourType)
@@ -115,7 +132,7 @@
         if (details) { // the profile lives in `info` until it is destroyed
             details->bitsPerSample = facts.bitDepth;
             details->alpha = (facts.colourType & PNG_COLOR_MASK_ALPHA) || facts.transparency;
-            details->pages = 1;
+            details->pages = frameCount(png, info);
             if (header.verticalDpi) {
                 details->resolutionSource = ResolutionSource::PngPhys;
                 details->verticalDpi = header.verticalDpi;
